The stored-row half of the provider fuzz target promises that a row "reads the same through each reader", but it holds few readers to that. The lookup by id is compared on four fields only, the folder and name lookups are called with their answers thrown away, and the folder listing, the lists of waiting and materialized items, and the host's read-only connections are not tried. Make the target compare the item across all of these and check that a parked change is not offered for sending, so that a reader that decodes a damaged row differently stops the run.

The target writes arbitrary numbers and attributes into one item's row, opens the replica again and reads the row back. Its stated property is that what is read is in range or is an error, and that it reads the same through each reader. The first half is checked well for `get`: a row that reads must have the stored kind and a non-negative, unchanged size. The second half is mostly a promise.

The `by_id` answer is compared with `get` on capabilities, decorations, user info and the content date. If it gave another kind, size, name or parent, nothing would object. `all` only has to succeed or fail together with `get`; the rows in it are not examined. `children` and `child` are called with their results cast to void, so they can only reveal a crash. `listing`, `materialized`, `waiting` and `places` are not consulted here, and neither is `Readers`, the set of read-only connections through which the host reads without its lock.

Take an item stored with kind 1 and size 42, without attributes. Today `get` must answer a folder of size 42. If `by_id` answered a file of size 0 with the same empty attributes, the run would go on. With whole rows compared, that answer stops it. `Row` has a defaulted `operator==`, so `*by_id == *row` covers the four fields compared now and all the others, and it will also cover a field added to the struct later.

Now take kind 7. No `ItemKind` has that number, so the existing range checks mean that `get` has to return an error, and `all` has to fail with it. If `child` or `children` returned the row anyway, with some invented kind, the discarded results would hide it. I want both to succeed or fail exactly as `get` does, since both are meant to return the complete row and therefore have to decode the same columns.

The replica and `Readers` offer functions of the same names with the same meaning, so one template, `same_through`, can serve both. The alternative is to write the calls out twice, and then the two halves could drift apart, which is the very fault this target looks for. The comparison inside a list goes into `item_agrees`, which finds the item by its number, refuses a second occurrence or a different row, and tells whether the item was there. The caller then decides what its absence means.

That decision differs per list. `children` and `listing` of the root must hold the item, because it is a living child of the root. `all` must hold it as well. `materialized` must not, because the item is inserted without a content file. For `waiting` I require only that the item, if present, is the same row. The item's change is parked, and whether a parked change counts as waiting there is probably so but not something I want this target to decide. One consequence is that a `waiting` which fails altogether passes unnoticed, and I accept that.

`listing` needs one adjustment: it leaves the versions empty by contract. I compare it with a copy of the row whose `version` is cleared. The item happens to have empty versions now, but relying on that would make the check wrong as soon as someone gives it some. `places` is compared with `all` entry by entry on number, parent and id, because it promises the same order. It is only compared when `all` succeeds, since it may well read a row whose other columns are damaged.

The read-only connections need care with their lifetime. The next input closes the replica to write its row, and the replica's own connection is supposed to be the last to close. So `Readers` is built after the replica has opened and answered, and is closed explicitly within the same input. This opens at least one more connection per input, which costs some speed, but keeping one across inputs would get in the way of the reopening that the target depends on.

On the side of the change, every input parks it, and the existing check insists that a change that reads is parked with the stored code. `sendable_changes` promises to leave parked changes out, so the item's number may not appear in its answer, whatever kind, fields or options were stored. I say nothing about whether that call succeeds when the change's kind is out of range, because its contract does not settle that.

The input layout stays as it is, so an existing corpus keeps its meaning, and no check becomes weaker. The opening comment claims that the row is read with "the replica's every reader", so it has to describe what is really compared. What remains to be confirmed is a run of the target over inputs with valid and out-of-range kinds, negative sizes, and attributes both absent and malformed, since those are the cases in which the readers could part ways.

@@ -6,15 +6,19 @@
 // action. The first byte picks the reader.
 // Replica: the input is the item's kind and size, the change's kind, fields, options and parked code (eight
 // bytes each, big-endian), a byte saying whether the attributes are stored (odd: yes) and the attributes' text.
-// The row is written with a second connection of its own, as another program would, and read with the
-// replica's every reader. Properties: what is read has its numbers in their range (or is an error), and reads
-// the same through each reader.
+// The row is written with a second connection of its own, as another program would, and read with each of the
+// replica's readers that give whole rows, and with those of the read-only connections the host keeps beside it.
+// Properties: what is read has its numbers in their range (or is an error), and reads the same through each
+// reader (a listing: but for the versions it leaves out); the parked change is not offered for sending.
 // Names: the front's UTF-8 check agrees with the core's; an action's name becomes an identifier with a dot.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -74,6 +78,41 @@
     store.emplace(std::move(*opened));
   }
 };
+
+// Checks the item in `rows`, a reader's list, against `row`, the item as get() reads it; whether it is there
+// (not in a list that is an error).
+bool item_agrees(const std::expected<std::vector<replica::Row>, provider::Error>& rows, const replica::Row& row) {
+  if (!rows) return false;
+  bool found = false;
+  for (const auto& other : *rows) {
+    if (other.local != row.local) continue;
+    check(!found, "a list of rows holds the item twice");
+    check(other == row, "a list of rows gives the item as another row");
+    found = true;
+  }
+  return found;
+}
+
+// Checks the readers that the replica and its read-only connections share (`from`: either) against `row`, the
+// answer of the replica's get() for the item `local`.
+template <class Source>
+void same_through(Source& from, std::int64_t local,
+                  const std::expected<std::optional<replica::Row>, provider::Error>& row) {
+  const auto alone = from.get(local);
+  const auto named = from.child(replica::kRootLocal, "a.txt");
+  const auto children = from.children(replica::kRootLocal, true);
+  check(alone.has_value() == row.has_value() && named.has_value() == row.has_value() &&
+            children.has_value() == row.has_value(),
+        "a row reads by its number, name or folder and not in another reader");
+  if (!row || !*row) return;
+  check(*alone == *row && *named == *row, "the same row reads as another by its number or name");
+  check(item_agrees(children, **row), "the children of the item's folder leave it out");
+  auto listed = **row;
+  listed.version = {};
+  check(item_agrees(from.listing(replica::kRootLocal), listed), "the listing of the item's folder leaves it out");
+  check(!item_agrees(from.materialized(), **row), "an item without content counts as materialized");
+  (void)item_agrees(from.waiting(), **row);
+}
 
 void stored_row(fuzz::Cursor& in) {
   auto& stored = Stored::instance();
@@ -122,15 +161,24 @@
     check(static_cast<std::int64_t>((*row)->kind) == kind, "an item's stored kind reads as another");
     check(size >= 0 && (*row)->size == static_cast<std::uint64_t>(size), "an item's stored size reads as another");
     const auto by_id = stored.store->by_id("a");
-    check(by_id.has_value() && by_id->has_value() && (*by_id)->capabilities == (*row)->capabilities &&
-              (*by_id)->decorations == (*row)->decorations && (*by_id)->user_info == (*row)->user_info &&
-              (*by_id)->content_modification_date == (*row)->content_modification_date,
-          "the same row reads as another by its id");
+    check(by_id.has_value() && *by_id == *row, "the same row reads as another by its id");
   }
   const auto all = stored.store->all();
   check(all.has_value() == row.has_value(), "a row reads in one reader and not in another");
-  (void)stored.store->children(replica::kRootLocal, true);
-  (void)stored.store->child(replica::kRootLocal, "a.txt");
+  if (row && *row) check(item_agrees(all, **row), "the list of all rows leaves the item out");
+  if (all) {
+    const auto places = stored.store->places();
+    check(places.has_value() &&
+              std::ranges::equal(*places, *all, [](const replica::Place& place, const replica::Row& whole) {
+                return place.local == whole.local && place.parent == whole.parent && place.id == whole.id;
+              }),
+          "the rows' places read as others than the rows");
+  }
+  same_through(*stored.store, stored.item, row);
+  // Closed before the replica is, whose own connection must be the last.
+  replica::Readers beside(stored.store->database());
+  same_through(beside, stored.item, row);
+  beside.close();
 
   const auto read = stored.store->change(stored.item);
   if (read && *read) {
@@ -142,6 +190,11 @@
   }
   const auto changes = stored.store->changes();
   check(changes.has_value() == read.has_value(), "a change reads in one reader and not in another");
+  // The item's change is parked in every input, whatever its other numbers are.
+  if (const auto sendable = stored.store->sendable_changes()) {
+    check(std::ranges::none_of(*sendable, [&](const auto& offered) { return offered.local == stored.item; }),
+          "a parked change is offered for sending");
+  }
 }
 
 void names(std::string_view text) {
